For each seed, RandomDrawings does avoidable work around the drawing that it is there to test. It sets up a painter anew for every background rectangle, lets the point list of a shape reallocate as it grows, and compares pictures row by row even where rows have no padding. Cut this overhead so that more seeds fit into the same time. The drawings made for a seed and the verdicts must stay the same.

DrawnAlike runs once per seed, and the drawing test builds a new RandomDrawings for each one, so fixed costs around the real drawing add up. I see three of them. The background loop constructs and destroys a QPainter on each of its five iterations, although every iteration only calls fillRect with the default state. RandomShape knows count before it adds any point, yet shape.points starts empty and has to grow. isDrawnAs works out rowBytes on every call and then calls constScanLine twice and memcmp once per row, whatever the row layout.

The constraint that rules out bolder ideas is the random sequence. The generator is copied into start so that each pass makes the same choices, so I cannot skip a random call, even one whose result goes unused, without changing what a seed means. Leaving out a whole drawing pass would save more, but the passes probably depend on what Qt caches from earlier ones, so I leave them alone. All three improvements therefore keep the random calls as they are and touch only setup, allocation and comparison.

For the background, one painter can serve all five rectangles, because fillRect takes its colour as an argument and leaves no state for the next call. The painter needs a scope of its own, so that it has ended before picture.copy() takes the background. For the points, a reserve of count right after count is chosen is enough. With a count of 200 and a vector that doubles its capacity, the present code allocates nine times, at capacities from 1 to 256, and moves the points each time it grows. With the reserve it allocates once.

For the comparison, rowBytes moves out of the lambda, next to a flag that says whether it equals picture.bytesPerLine(). A 160 by 120 picture with 32 bits per pixel has 640 bytes in a row and no padding. Today that takes 120 memcmp calls when the pictures match, and afterwards it takes one over 76800 bytes. A picture 21 pixels wide with 16 bits per pixel has 42 pixel bytes in a row of 44, so the flag is false and the row loop still leaves the two padding bytes out. Comparing sizeInBytes() in every case would be simpler, but it would include padding, which nobody promises to be equal. The single comparison also needs expected to have the same layout, which holds for a copy of picture.

The result is still plain equality over the same bytes, so a mismatch in any compared byte gives false on both routes. No new test is needed, since the existing seeds already exercise this code. What they should pin down is that each seed keeps its verdict, with padded and unpadded rows alike. The extra locals may shift the stack frame slightly, and Qt's output can probably depend on stack position, so a run over the usual seeds is worth doing.

@@ -202,6 +202,8 @@
     // 200 points come up one time in eight.
     const int counts[] = {2, 3, 3, 4, 5, 8, 30, 200};
     const int count = counts[random.Int(0, 7)];
+    // Every pass builds the shape anew, so the points get their memory at once.
+    shape.points.reserve(static_cast<std::size_t>(count));
     // manner decides how points relate to first: 0 to 3, a fifth of shapes, keep them within 2
     // units of it; 10 to 19 leave them random.
     const int manner = random.Int(0, 19);
@@ -382,22 +384,30 @@
     const int height = random.Chance(5) ? random.Int(1, 3) : random.Int(20, 120);
     QImage picture(width, height, format);
     picture.fill(RandomColor());
-    for (int i = 0; i < 5; ++i)
-    {
+    {
+        // One painter serves all the rectangles; it ends with this block, before picture is copied.
         QPainter painter(&picture);
         // Rectangles may reach from 0 to 150, so many run past the edges of the picture.
-        painter.fillRect(random.Int(0, 100), random.Int(0, 100), random.Int(1, 50), random.Int(1, 50), RandomColor());
+        for (int i = 0; i < 5; ++i)
+            painter.fillRect(random.Int(0, 100), random.Int(0, 100), random.Int(1, 50), random.Int(1, 50),
+                             RandomColor());
     }
     const QImage background = picture.copy();
 
     // Copying the generator and assigning it back later makes every pass draw the same sequence of
     // random choices.
     const RandomPaths start = random;
+    // Only the bytes that hold pixels are compared, leaving row padding out; e.g. a width of 20 in
+    // RGB888 (depth 24) compares 60 bytes per row.
+    const auto rowBytes = static_cast<std::size_t>(width * picture.depth() / 8);
+    // Rows without padding lie end to end, so one comparison covers the whole picture. A copy of
+    // picture has the same row layout.
+    const bool isPacked = rowBytes == static_cast<std::size_t>(picture.bytesPerLine());
     const auto isDrawnAs = [&](const QImage& expected)
     {
-        // Only the bytes that hold pixels are compared, leaving row padding out; e.g. a width of
-        // 20 in RGB888 (depth 24) compares 60 bytes per row.
-        const auto rowBytes = static_cast<std::size_t>(width * picture.depth() / 8);
+        if (isPacked)
+            return std::memcmp(picture.constBits(), expected.constBits(),
+                               rowBytes * static_cast<std::size_t>(height)) == 0;
         for (int y = 0; y < height; ++y)
             if (std::memcmp(picture.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
                 return false;
